The almanac orbit tests leave the satellite's direction loosely checked. Against the Kepler solution, the position tolerance grows with the cube of the eccentricity and reaches about 207 m at 0.025. At eccentricities of 0.1 to 0.3 the radius is the only thing compared, and the quarter-turn case compares just the radius and z. An orbit that is wrong along its path or about the pole can therefore pass. Please make these tests check the full position to a millimetre against the anomaly the almanac model really uses, including at times away from the reference. Every existing check should stay.

The question these tests should answer is whether `KeplerPosition` puts the satellite at the right point for the almanac model. Today they answer it only approximately. The one place where all three coordinates are compared is `MatchesKeplerSolution`, and its expected point comes from Kepler's equation solved by Newton's method. The almanac model does not solve that equation. It takes the eccentric anomaly from a short series, so the comparison has to forgive the difference between the two anomalies.

That allowance is `SeriesPositionTolerance`, which returns `a * 0.5 * e * e * e + 1e-3`. With a semi-major axis of 26559700 m, which is what the test constellation uses, and an eccentricity of 0.025, it comes to about 207 m. The series' own error, 3/8 e^3 rad as the comment says, accounts for about 156 m of that. The tolerance is right for a comparison with Kepler's solution, but it hides any other mistake of similar size.

A concrete case is the factor `1 - e * e * 0.125` in `SeriesEccentricAnomaly`. If the model lost the 0.125 term, the anomaly would shift by e^3/8 times the sine of the mean anomaly. At 0.025 that is at most about 52 m along the orbit. Added to the series' own error at its worst point, the total is about half of e^3 in radians, which still does not exceed the tolerance. A position check at GPS eccentricities should notice a changed coefficient, and this one does not.

The second gap is at high eccentricity. The comment there asks only that the radius be a (1 - e cos E) of the anomaly used, and that the rotation of the plane keep it. A radius says nothing about direction. If the eccentric anomaly were used where the true anomaly belongs, or if the node were wrong, the radius would come out the same.

Numbers make this plain. For an eccentricity of 0.3 and a mean anomaly of 2.0, the series gives an eccentric anomaly of about 2.2357 rad and a radius of about 31476 km. The true anomaly is about 2.4555 rad. A satellite placed at 2.2357 rad instead would be roughly 6900 km away from its proper place and would still have exactly the expected radius. A comparison of the whole position rejects it at once.

The third gap is the quarter-turn case. Its final check compares `s.z` with `r * std::sin(u) * std::sin(a.inclination)`, and sin u is the same for u and for pi - u. The constellation gives that satellite an argument of perigee of 86 degrees, so u is 176 degrees. A satellite at 4 degrees has the same height and the same radius, yet it sits almost on the opposite side of the earth. A wrong node also goes unnoticed there, because it changes only x and y.

The cure is to compare against the anomaly the model really uses. Then the series error cancels and only rounding is left, so the tolerance no longer has to depend on the eccentricity. The formula is already in the file as `SeriesEccentricAnomaly`, and the textbook rotation is already in `ReferenceOrbit`. The trouble is that `ReferenceOrbit` has the Newton solution built in, so the rotation cannot be reused with another anomaly.

I therefore separate the three steps. `MeanAnomalyAt` gives the mean anomaly at a time, `KeplerEccentricAnomaly` solves the equation by the same fifty Newton steps, and `PositionAtAnomaly` turns an eccentric anomaly into an earth-fixed position. `SeriesOrbit` joins the first and last of these through the series. The `Reference` struct existed to return the position together with the anomaly, and with the steps apart nothing needs it.

The simpler alternative is to shrink the factor 0.5 in `SeriesPositionTolerance`. That cannot go far, because the series error of 3/8 e^3 is real and the check would fail on correct code. Replacing the Kepler comparison with the series one would be wrong too, since it would lose the evidence that the series approximates the true orbit. So `MatchesKeplerSolution` keeps both of its comparisons and both tolerance functions, and the tight comparison becomes a test of its own.

For the tight tolerance I take one millimetre and name it `kRoundingTolerance`. The existing function already adds the same 1e-3 for rounding, so it now uses the name as well, and its value does not change. The margin is comfortable. Thirty days after the reference the mean anomaly has grown by several hundred radians, where double precision resolves about 6e-14 rad, and that is a few micrometres at this orbit's size. At an eccentricity of zero the present test already holds every offset in `kOffsets` to that millimetre.

The parameterised test runs all 24 satellites over every offset at the instantiated eccentricities 0.0, 0.001, 0.01 and 0.025. Even at 0.001 the difference between the series and Kepler's solution is about a centimetre, so a millimetre still tells them apart. At 0.025 the lost 0.125 term from before would show up as tens of metres against a limit of 0.001 m, where today it stays within 207 m.

The high-eccentricity test uses the same eccentricities and mean anomalies as the radius test that follows it, and it also runs over `kOffsets`. Away from the reference time the node's drift and the mean motion both take part, so an error in combining them with a strongly eccentric orbit becomes visible. I leave the radius test alone at the reference time. Its limit is probably too fine to carry over to an offset of thirty days, because the anomaly's rounding alone could come close to it.

For the quarter turn I take the expected position at `std::acos(e)` rather than through `SeriesOrbit`. That is the anomaly at which cos E equals e by definition, and it lies in the first half turn, so the sine is positive and the true anomaly is a quarter turn. The expected point then does not depend on the searched mean anomaly or on the series. The explicit radius and z checks stay beside it, since they state the geometry in a form that is easy to read.

`SeriesEccentricAnomaly` has to move up so that the shared helpers can call it. Its comment speaks of the reference time only, which stops being true once the function serves every offset, so the comment drops that restriction. The formula stays as it is, including the reduction by `Norm2Pi`, which does not matter to the sines and cosines taken afterwards. The tight checks rest on the almanac path using this series without any Newton refinement, and that is what the declaration of `MakeKeplerTerms` for an almanac promises.

@@ -59,20 +59,33 @@
     EXPECT_EQ(TruncToUint16(65537.5), 1);
 }
 
-// The textbook almanac orbit, with Kepler's equation solved by Newton's method to full precision.
-struct Reference {
-    std::array<double, 3> position;
-    double eccentricAnomaly;
-};
-
-Reference ReferenceOrbit(const GpsAlmanac& a, double t)
+// The mean anomaly at `t`, not reduced to one turn.
+double MeanAnomalyAt(const GpsAlmanac& a, double t)
 {
     const double tk = t - (a.week * 604800.0 + a.toa);
     const double n = std::sqrt(kDatum.gm / (a.semiMajorAxis * a.semiMajorAxis * a.semiMajorAxis));
-    const double m = a.meanAnomaly + n * tk;
-    double e = m;
+    return a.meanAnomaly + n * tk;
+}
+
+// Kepler's equation solved by Newton's method to full precision.
+double KeplerEccentricAnomaly(double m, double e)
+{
+    double anomaly = m;
     for (int i = 0; i < 50; ++i)
-        e -= (e - a.eccentricity * std::sin(e) - m) / (1 - a.eccentricity * std::cos(e));
+        anomaly -= (anomaly - e * std::sin(anomaly) - m) / (1 - e * std::cos(anomaly));
+    return anomaly;
+}
+
+// The eccentric anomaly by the series the almanac model uses.
+double SeriesEccentricAnomaly(double m, double e)
+{
+    return Norm2Pi(m + e * (std::sin(m) * (1 - e * e * 0.125) + e * 0.5 * std::sin(2 * m)));
+}
+
+// The textbook almanac orbit at `t`, with the satellite at the eccentric anomaly `e`.
+std::array<double, 3> PositionAtAnomaly(const GpsAlmanac& a, double t, double e)
+{
+    const double tk = t - (a.week * 604800.0 + a.toa);
     const double nu = std::atan2(std::sqrt(1 - a.eccentricity * a.eccentricity) * std::sin(e),
                                  std::cos(e) - a.eccentricity);
     const double u = nu + a.argPerigee;
@@ -81,10 +94,15 @@
         a.rightAscension + (a.rateRightAscension - kDatum.earthRate) * tk - kDatum.earthRate * a.toa;
     const double xp = r * std::cos(u);
     const double yp = r * std::sin(u);
-    return {{xp * std::cos(node) - yp * std::cos(a.inclination) * std::sin(node),
-             xp * std::sin(node) + yp * std::cos(a.inclination) * std::cos(node),
-             yp * std::sin(a.inclination)},
-            e};
+    return {xp * std::cos(node) - yp * std::cos(a.inclination) * std::sin(node),
+            xp * std::sin(node) + yp * std::cos(a.inclination) * std::cos(node),
+            yp * std::sin(a.inclination)};
+}
+
+// Where the almanac model puts the satellite: the textbook orbit at the series anomaly.
+std::array<double, 3> SeriesOrbit(const GpsAlmanac& a, double t)
+{
+    return PositionAtAnomaly(a, t, SeriesEccentricAnomaly(MeanAnomalyAt(a, t), a.eccentricity));
 }
 
 std::array<double, 3> Position(const SatelliteState& s)
@@ -99,12 +117,15 @@
 
 // Times around the reference: before it, at it, within the day, and weeks later (dt is not wrapped).
 constexpr double kOffsets[] = {-3 * 86400.0, 0, 3700, 43210, 12 * 86400.0 + 5, 30 * 86400.0};
+
+// Metres between two positions computed from the same eccentric anomaly: rounding alone.
+constexpr double kRoundingTolerance = 1e-3;
 
 // The series for the eccentric anomaly leaves an error of about 3/8 e^3 rad, which moves the
 // satellite along its orbit by about that many radii; rounding adds well under a millimetre.
 double SeriesPositionTolerance(double a, double e)
 {
-    return a * 0.5 * e * e * e + 1e-3;
+    return a * 0.5 * e * e * e + kRoundingTolerance;
 }
 // Along the orbit the radius changes only by a e sin E times that angle error.
 double SeriesRadiusTolerance(double a, double e)
@@ -131,12 +152,13 @@
         for (double offset : kOffsets) {
             const double t = TestConstellation::kReferenceTime + offset;
             const SatelliteState s = KeplerPosition(MakeKeplerTerms(a), t);
-            const Reference ref = ReferenceOrbit(a, t);
+            const double anomaly = KeplerEccentricAnomaly(MeanAnomalyAt(a, t), e);
             const double radius = std::hypot(s.x, s.y, s.z);
-            EXPECT_NEAR(radius, a.semiMajorAxis * (1 - e * std::cos(ref.eccentricAnomaly)),
+            EXPECT_NEAR(radius, a.semiMajorAxis * (1 - e * std::cos(anomaly)),
                         SeriesRadiusTolerance(a.semiMajorAxis, e))
                 << "sv " << sv << " offset " << offset;
-            EXPECT_LT(Distance(Position(s), ref.position), SeriesPositionTolerance(a.semiMajorAxis, e))
+            EXPECT_LT(Distance(Position(s), PositionAtAnomaly(a, t, anomaly)),
+                      SeriesPositionTolerance(a.semiMajorAxis, e))
                 << "sv " << sv << " offset " << offset;
         }
     }
@@ -191,6 +213,22 @@
     }
 }
 
+// Against the anomaly the model itself uses the series error cancels, so that a wrong coefficient
+// of the series cannot hide in the tolerance the Kepler solution needs.
+TEST_P(AlmanacOrbitTest, MatchesTheOrbitAtTheSeriesAnomaly)
+{
+    for (int sv = 0; sv < 24; ++sv) {
+        GpsAlmanac a = TestConstellation::Set().slots[sv];
+        a.eccentricity = GetParam();
+        for (double offset : kOffsets) {
+            const double t = TestConstellation::kReferenceTime + offset;
+            const SatelliteState s = KeplerPosition(MakeKeplerTerms(a), t);
+            EXPECT_LT(Distance(Position(s), SeriesOrbit(a, t)), kRoundingTolerance)
+                << "sv " << sv << " offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eccentricities, AlmanacOrbitTest, ::testing::Values(0.0, 0.001, 0.01, 0.025));
 
 TEST(AlmanacOrbitTest, CircularOrbitHasConstantRadius)
@@ -203,10 +241,23 @@
     }
 }
 
-// The eccentric anomaly by the series the almanac model uses, at the reference time (dt = 0).
-double SeriesEccentricAnomaly(double m, double e)
-{
-    return Norm2Pi(m + e * (std::sin(m) * (1 - e * e * 0.125) + e * 0.5 * std::sin(2 * m)));
+// The radius alone does not tell where along the orbit, or about the pole, the satellite is: on very
+// eccentric orbits too the whole position must be the textbook one at the series anomaly.
+TEST(AlmanacOrbitTest, HighEccentricityPlacesTheSatelliteAtTheSeriesAnomaly)
+{
+    for (double e : {0.1, 0.2, 0.3}) {
+        for (double m : {0.0, 0.7, 2.0, 3.14, 4.5, 6.2}) {
+            GpsAlmanac a = TestConstellation::Satellite(7, 3, 0);
+            a.eccentricity = e;
+            a.meanAnomaly = m;
+            for (double offset : kOffsets) {
+                const double t = TestConstellation::kReferenceTime + offset;
+                const SatelliteState s = KeplerPosition(MakeKeplerTerms(a), t);
+                EXPECT_LT(Distance(Position(s), SeriesOrbit(a, t)), kRoundingTolerance)
+                    << "e " << e << " M " << m << " offset " << offset;
+            }
+        }
+    }
 }
 
 // Far beyond GPS orbits the series anomaly drifts from Kepler's, but the radius must still be
@@ -264,6 +315,10 @@
     // The argument of latitude is the perigee's plus a quarter turn, on the ascending side.
     const double u = a.argPerigee + std::numbers::pi / 2;
     EXPECT_NEAR(s.z, r * std::sin(u) * std::sin(a.inclination), 1e-6);
+    // The height is the same at pi - u and for any node: x and y must be right as well.
+    const std::array<double, 3> expected =
+        PositionAtAnomaly(a, TestConstellation::kReferenceTime, std::acos(e));
+    EXPECT_LT(Distance(Position(s), expected), kRoundingTolerance);
 }
 
 } // namespace
